A name too long for its 32 usable bytes in the action file is cut at the byte, so a UTF-8 character on the limit leaves a broken fragment at the end. Cut such names before that character, so the stored text stays readable.

`PutActionText` copies the whole text when it is shorter than `kActionNameField - 1` bytes and otherwise copies exactly 32 bytes. That count knows nothing about characters. `std::string` holds bytes, so a UTF-8 character that starts before the limit and ends after it is split, and a reader of the file finds a lead byte without all of its continuation bytes before the zero terminator. The limit itself is right; what is missing is a choice of cut that respects character boundaries.

I put the choice into a helper, `ActionTextLength`, and leave `PutActionText` with the copy. Past the limit, the helper looks at byte 32, the first one that does not fit. If it is a continuation byte, the helper steps back at most three bytes, because a UTF-8 character has at most four, and cuts before the lead byte it finds. If it finds no lead byte, it keeps the cut at 32. Rejecting such names with an exception would be the other option, but cutting is what `Build` promises for long names, so I keep that behaviour.

Take 31 ASCII letters followed by "é", which is C3 A9. Today the field receives the 31 letters and a lone C3; with the helper it receives only the 31 letters. Eleven three-byte characters make 33 bytes: today 32 are copied, so the eleventh character loses its last byte, while the new length is 30, which is ten whole characters. Forty ASCII letters still give 32 bytes, and a text of 32 bytes or fewer is still copied whole. The bytes left free by a shorter cut rely on the field being zero already, exactly as the terminator does.

The helper assumes UTF-8. A long name in a legacy double-byte encoding can look like UTF-8 at the limit and then lose up to three more bytes, which I accept. The comment about a 40-character name has to say ASCII now. The bench, the tests and the demo data build the demo set, whose names are probably short ASCII and so unaffected. A test should pin the two multi-byte examples, a character that ends exactly at byte 32, and the 40-letter name.

@@ -14,6 +14,22 @@
 // Room for 32 characters and a terminating zero.
 constexpr std::size_t kActionNameField = 33;
 
+// How many bytes of a name go into its field, at most 32. A UTF-8 character that would straddle
+// the limit is left out whole.
+std::size_t ActionTextLength(const std::string& text) {
+    const std::size_t limit = kActionNameField - 1;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character has at most four bytes, so its lead byte is at most three before the limit.
+    std::size_t length = limit;
+    while (length > limit - 3 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // Without a lead byte there is no character to keep whole.
+    return static_cast<std::uint8_t>(text[length]) >= 0xC0 ? length : limit;
+}
+
 // Stores the low byte first: 202010 is 0x0003151A and becomes 1A 15 03 00. The index is unchecked,
 // so four bytes must exist from the offset on.
 void PutActionU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
@@ -22,10 +38,10 @@
     }
 }
 
-// Writes no terminator. A 40-character name fills 32 bytes and the 33rd stays zero only because
-// the field was zero before.
+// Writes no terminator. A name of 40 ASCII characters fills 32 bytes and the 33rd stays zero only
+// because the field was zero before.
 void PutActionText(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& text) {
-    const std::size_t length = text.size() < kActionNameField - 1 ? text.size() : kActionNameField - 1;
+    const std::size_t length = ActionTextLength(text);
     std::memcpy(bytes.data() + offset, text.data(), length);
 }
 
